Finding an open document by name works only with its exact full path or its bare file name. With "/jobs/north/Plan.dwg" and "/jobs/south/Plan.dwg" open, "south/Plan.dwg" finds nothing, and the bare name always gives the first one. A relative spelling such as "./Plan.dwg" and a name without its extension, such as "Drawing1", find nothing either.

The lookup should also accept a path relative to the working folder, a path containing "..", the last folders plus the file name, and any of these without the extension. Names that find a document today must keep finding the same one.

Today `find` makes two passes over `m_documents`. The first compares `fileName()` with the given text as strings, and the second compares only the last component of the path with it. Anything else returns null. A caller therefore has two usable spellings: the exact full path, or the file name alone.

Neither spelling is comfortable when two drawings share a file name. With "/jobs/north/Plan.dwg" opened before "/jobs/south/Plan.dwg", searching "Plan.dwg" gives the north drawing, because the earliest in the list wins. Searching "south/Plan.dwg" fails the string comparison, and it fails the second pass too, since a last component never contains a folder. The south drawing is reachable only by its full path. The host script activates whatever `find` returns for its argument, so a script author probably runs into this directly.

The relative spelling is a related gap. `open` turns its path into an absolute, textually normalised one before it builds the document, so a drawing opened as "./Plan.dwg" from "/jobs/north" is stored as "/jobs/north/Plan.dwg". Passing the same "./Plan.dwg" to `find` returns null, although that is the very text the drawing was opened with. The two functions should agree on what a path means, so I move that conversion into a helper, `fullPathOf`, and use it in both. `open` keeps computing the same string as before.

The main constraint is that a name which already finds something must keep its answer. The exact comparison therefore stays first. The bare file name has to stay ahead of anything looser, and it must not be resolved against the working folder. If "Plan.dwg" were made absolute while the process runs in "/jobs/south", it would suddenly prefer the south drawing over the earlier north one. For that reason only names with a folder part, tested with `has_parent_path`, are compared as full paths.

For the short form with folders, I compare trailing path components. Comparing raw string suffixes would be simpler, but "x.dwg" would then match "/a/max.dwg". Working on whole components avoids that, and it also absorbs the old file name pass: a single component at the end of a path is exactly its file name. The helper `endsWithPath` walks both paths backwards and returns false as soon as a component differs or the document's path runs out.

I deliberately leave the wanted name unnormalised in that comparison. If "./Plan.dwg" were reduced to "Plan.dwg" first, it would match a drawing in any folder, although the user has clearly named the working folder. Left as it is, its "." component matches nothing in a stored path, because stored full paths are already normalised. So "./Plan.dwg" can be found only through the full path comparison. An absolute path behaves just as strictly, because its root component can only line up with the root of the stored path.

The missing extension comes last. The loop runs once with the stored names as they are and once with `replace_extension()` applied to them, and in each round the full path comparison goes before the trailing one. An open "/a/Plan.v2" is therefore found for "Plan.v2" even when "/a/Plan.v2.dwg" stands earlier in the list. If "Plan.dwg" and "Plan.dxf" are both open, "Plan" gives the earlier one, which follows the rule already used for equal file names.

Two traces show the difference. With the north and south drawings open, "south/Plan.dwg" gives null under the present lines. Under the new ones, with a working folder of "/tmp", the full path becomes "/tmp/south/Plan.dwg" and matches nothing; then the components "Plan.dwg" and "south" match the end of the second document, which is returned. With only a new "Drawing1.dwg" open, "Drawing1" gives null today, while in the second round the stored name becomes "Drawing1" and the document is found.

An empty name needs care, because every path trivially ends with an empty sequence of components. Without a guard, `find("")` would begin to return the first document, where today it returns null for the names `open` and `newDocument` give. `endsWithPath` therefore returns false for an empty ending. An empty name has no parent path either, so the full path comparison is skipped as well.

New drawings have names without a folder. A search for "./Drawing1.dwg" means a file in the working folder, and it must not return an unsaved drawing that merely carries the same name. It does not: the stored path has one component and runs out before the "." is compared, and the full path differs from the bare name. I note this beside the place where the name is made, since the lookup now depends on it. Symbolic links are still not followed, and the comment saying so moves along with the conversion into the helper.

I considered reporting an ambiguity when several documents match, but `find` can only return a pointer or null. Returning null for an ambiguous bare name would break scripts that rely on the earliest match. A longer ending is now the way to choose, which answers the need without changing the result type. I also keep the comparison case-sensitive, since the present lines are, and loosening that is a separate decision.

Tests should pin the order as much as the new spellings. With both Plan drawings open, "Plan.dwg" must still give the first and "south/Plan.dwg" the second. A new "Drawing1.dwg" must still win over an earlier "/a/Drawing1.dwg" for its exact name. "Drawing1" alone should find a new drawing, "./Drawing1.dwg" should not, and a path with ".." should find the drawing opened under its plain path. The empty name and "x.dwg" against "/a/max.dwg" should both give null.

@@ -2,7 +2,8 @@
  * Owns the open documents and keeps two raw pointers into that list, current and active, which may
  * differ. Documents enter through `add`, which makes them both current and active, and leave
  * through `close`, which tells the reactors first and then drops whatever still points at the
- * document. Command input waits in a queue of document and text pairs until the host takes it.
+ * document. Each is known by its file name, and `find` also takes shorter or other spellings of it.
+ * Command input waits in a queue of document and text pairs until the host takes it.
  * Reactors are held with the module that added them, so they can be called as that module and
  * removed along with it.
  */
@@ -15,9 +16,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kelto::acad {
 namespace {
+
+// The full path that a document opened with `path` is known by. Purely textual: "/a/../b/x.dwg"
+// becomes "/b/x.dwg", but symbolic links are not followed, so two links to one file count as two
+// documents.
+std::string fullPathOf(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// Whether the last components of `path` are those of `ending`. Whole components are compared, so
+// "b/x.dwg" ends "/a/b/x.dwg", but "x.dwg" does not end "/a/max.dwg". An empty ending ends nothing.
+bool endsWithPath(const std::filesystem::path& path, const std::filesystem::path& ending)
+{
+    if (ending.empty())
+        return false;
+    auto inPath = path.end();
+    auto inEnding = ending.end();
+    while (inEnding != ending.begin()) {
+        if (inPath == path.begin() || *--inPath != *--inEnding)
+            return false;
+    }
+    return true;
+}
 
 std::string nameOf(const Document* document)
 {
@@ -52,18 +78,41 @@
     return list;
 }
 
-// Two passes, so an exact name beats a bare file name wherever it stands in the list: with
-// "/a/Drawing1.dwg" opened before a new "Drawing1.dwg", searching "Drawing1.dwg" finds the new
-// one. Among equal file names the earliest in the list wins.
+// Several passes, the strictest first, so an exact name beats a looser match wherever it stands in
+// the list: with "/a/Drawing1.dwg" opened before a new "Drawing1.dwg", searching "Drawing1.dwg"
+// finds the new one. After the exact name come the same path spelled differently ("./x.dwg") and
+// the end of the path ("x.dwg", "b/x.dwg"), then both again without the document's extension.
+// Within one pass the earliest in the list wins.
 Document* DocumentManager::find(const std::string& name) const
 {
-    for (const auto& document : m_documents) {
-        if (document->fileName() == name)
-            return document.get();
-    }
-    for (const auto& document : m_documents) {
-        if (std::filesystem::path(document->fileName()).filename() == name)
-            return document.get();
+    const auto firstWhere = [this](const auto& matches) -> Document* {
+        const auto found = std::find_if(m_documents.begin(), m_documents.end(),
+                                        [&](const auto& document) { return matches(document->fileName()); });
+        return found == m_documents.end() ? nullptr : found->get();
+    };
+    if (Document* exact = firstWhere([&](const std::string& fileName) { return fileName == name; }))
+        return exact;
+
+    // Not normalised, so that "./x.dwg" means the working folder and does not match as an ending.
+    const std::filesystem::path wanted(name);
+    // A bare file name is not resolved against the working folder: it means a drawing in any folder.
+    const bool hasFolder = wanted.has_parent_path();
+    const std::filesystem::path wantedFullPath = hasFolder ? fullPathOf(name) : std::string();
+    for (const bool withExtension : {true, false}) {
+        const auto known = [withExtension](const std::string& fileName) {
+            std::filesystem::path path(fileName);
+            if (!withExtension)
+                path.replace_extension();
+            return path;
+        };
+        if (hasFolder) {
+            if (Document* same = firstWhere(
+                    [&](const std::string& fileName) { return known(fileName) == wantedFullPath; }))
+                return same;
+        }
+        if (Document* ending = firstWhere(
+                [&](const std::string& fileName) { return endsWithPath(known(fileName), wanted); }))
+            return ending;
     }
     return nullptr;
 }
@@ -195,10 +244,7 @@
 Document* DocumentManager::open(const std::string& path, std::string& error)
 {
     // A document is known by its full path, whatever path it was opened with.
-    std::error_code ignored;
-    // Purely textual: "/a/../b/x.dwg" becomes "/b/x.dwg", but symbolic links are not followed, so
-    // two links to one file count as two documents.
-    const std::string fullPath = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    const std::string fullPath = fullPathOf(path);
     const bool isOpenAlready = std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& document) {
         return document->fileName() == fullPath;
     });
@@ -216,7 +262,8 @@
 Document* DocumentManager::newDocument()
 {
     // The counter only goes up, so names start at "Drawing1.dwg" and a closed drawing's number is
-    // not used again.
+    // not used again. The name has no folder, so `find` does not give the drawing for a path into
+    // one, such as "./Drawing1.dwg".
     const std::string name = "Drawing" + std::to_string(++m_newDrawings) + ".dwg";
     return add(std::make_unique<Document>(name, Database::createNew()), "new");
 }
